Page setup lengths can only be given in millimetres. Someone with a ruler or a label specification in centimetres, inches or points has to convert by hand, both in the form and when editing the settings file.

Let the width, length and margin texts end in a unit, in either letter case: mm, cm, in, inch, inç, the " mark or pt. Convert them to millimetres, rounded to four decimals. A number without a unit must keep its present meaning. A unit with no number in a form box is refused like any invalid entry. The file must still be written in plain millimetres.

In ApplyPageSetup, each box that is needed hands its text straight to parseNumber, and the result goes into b.value as it is. parseNumber is documented as reading a number with "," or "." as the decimal point and ignoring blanks at the ends. It knows nothing about units, so the form has only one way to state a length: a bare number that the rest of the code takes as millimetres.

The settings file has the same limit. ReadReportPage calls ini.readFloat for PageWidth, PageLength and the four margins, with 210, 297 and 10 as the defaults. The INI file is plain text that a person can edit, and receipt or label paper is often described in inches or centimetres. A value such as "8 cm" is not something a float reader can be expected to understand. It probably ends up as the default, but that is behaviour of IniFile that I still have to check.

I want one place that knows the units, so that the form and the file accept the same texts. A small table of suffixes with the length of one unit in millimetres is enough: 1 for mm, 10 for cm, 25.4 for the inch spellings and 25.4 / 72 for pt. The captions of the form are Turkish, so "inç" belongs next to "in" and "inch", and the quote mark is the usual short form. No suffix in this table is the ending of another one, so the order of the entries does not matter.

The conversion belongs here and not in parseNumber. That function is declared as a general number reader for the whole system, and amounts of money or quantities should not start to accept "pt". A paper length is a matter for the page settings, and here the result also has an obvious target unit, because ReportPage keeps its lengths in millimetres.

Another option is a unit selector beside the boxes. That would need a new member in PageSetupTexts and changes in the dialog, and it would force one unit on all the boxes at once. A suffix in the text needs no change to the header, and a user can give the width in inches and the margins in millimetres in the same form.

A text without a known suffix must go to parseNumber exactly as it does today, including its blanks. This keeps bare numbers, empty boxes and nonsense texts on their present path, with the present outcome. Only a text that ends in a unit takes the new path. There the suffix is cut off, the rest is trimmed, and parseNumber reads what remains, so the comma and the point still work before a unit.

A unit on its own, such as "mm", needs an explicit decision. After the suffix is cut off, the remaining text is empty, and I do not want the result to depend on what parseNumber says about an empty string. I set ok to false in that case, so the form refuses the box through the check that already follows. A text such as "abc cm" leaves "abc" for parseNumber and should be refused in the same way.

The converted value deserves rounding. One point is 0.35277… mm, and without rounding those long fractions would travel into the page and then into the file. Rounding to four decimals of a millimetre is far finer than any printer needs, and it also removes small binary errors from the multiplication. I apply it only to texts with a unit, so a bare number keeps all its digits. std::round needs the cmath header, which I include explicitly.

Take "2,5 cm" in the left margin box. At present the whole text goes to parseNumber, which probably reports failure because of the letters, and the box is then refused. With the unit table the suffix cm is found, "2,5" is read as 2.5, and b.value becomes 25. The text "10" has no suffix, so it gives 10 both now and afterwards. "72 pt" gives 25.4, and "10 pt" gives 3.5278.

For the file, I read the key as a string first and look for a unit. If there is one and the length parses, that value is used; otherwise the call to readFloat with the same default is made as before. A file with PageWidth=8 cm then gives a width of 80, while PageWidth=80 still goes through readFloat. A missing key probably reads as an empty string, which has no unit, so it also reaches readFloat and its default.

I keep readFloat for the bare numbers instead of sending everything through parseNumber. The header promises that numbers in the file are read with "," or ".", and readFloat is what fulfils this today. Replacing it would risk small differences in how damaged values are treated, for no gain to the user. The price is a second lookup of the key, which does not matter for six values read from a small file.

WriteReportPage needs no change in what it does. The page holds millimetres after either path, and writeFloat stores plain numbers, so a value read as "8 cm" is written back as 80. I think this is right, because saved files stay in the format they have now. It does mean that the unit a person typed into the file disappears on the next save, so I state this in a comment at the top of that function.

The order of work in ApplyPageSetup also stays. All needed boxes are converted in the loop before any field of the page is set, so a bad unit text in one box still leaves the page untouched, as the header promises. The negative check runs on the converted value, so "-1 cm" becomes -10 and is refused. Width and length with units count only for the custom paper, because the boxes of a named paper are still skipped.

Tests should pin down a form with mixed units, for example a custom width of "8 cm", a length of "8,5 in" that gives 215.9, and margins as bare numbers. They should also cover upper case such as "2 CM", the form "1,5cm" without a blank, and a lone "mm" that returns false with the page unchanged. For the file, one section with "8 cm" and one with a bare number are enough, followed by a write that reads back as the same millimetres. The quote mark deserves its own case in the file, since an INI reader may treat quotes specially, and I still have to check that for IniFile.

@@ -4,7 +4,9 @@
  * into a QPageLayout. ReadReportPage and WriteReportPage store them in an INI section, and
  * ApplyPageSetup checks the texts typed into a page setup form before any field changes. Papers
  * are read back by name, falling back to the language-free key, so a stored paper is found even
- * when the names' language has changed.
+ * when the names' language has changed. Lengths are kept in millimetres. A length typed into the
+ * form or edited into the file may end in a unit ("2,5 cm", "8.5 in", "36 pt") and is converted
+ * when it is read; a number without a unit is already in millimetres.
  */
 #include "stock/bulk/report_settings.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -35,6 +38,55 @@
     return list;
 }
 
+// A unit that may end the text of a length.
+struct LengthUnit {
+    const char *suffix;  // in UTF-8, compared ignoring case
+    double millimeters;  // the length of one unit
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inç", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// The unit that ends a text without trailing blanks, or null when it has none.
+const LengthUnit *lengthUnitOf(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits)
+        if (text.endsWith(QString::fromUtf8(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a length in millimetres. A text without a unit is read as a plain
+// number, a text with one is converted.
+double parseLength(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    const LengthUnit *unit = lengthUnitOf(trimmed);
+    if (!unit)
+        return parseNumber(text, ok);
+
+    const qsizetype suffixSize = QString::fromUtf8(unit->suffix).size();
+    const QString number = trimmed.chopped(suffixSize).trimmed();
+    // A unit alone is not a length.
+    if (number.isEmpty()) {
+        *ok = false;
+        return 0;
+    }
+    const double value = parseNumber(number, ok);
+    if (!*ok)
+        return 0;
+    // Four decimals of a millimetre: a point would otherwise leave an endless fraction.
+    return std::round(value * unit->millimeters * 10000) / 10000;
+}
+
 // A paper named in the file: by the engine's name (in the language of the
 // run that wrote it), else by its language-free key ("A4", "Letter").
 int paperIndexOf(const QString &text)
@@ -50,6 +102,20 @@
     return -1;
 }
 
+// A length of the file in millimetres. Only a text with a unit is converted here; a plain number,
+// a missing key and a text that is no length are left to readFloat and its default.
+double readLength(const IniFile &ini, const QString &section, const QString &key, double fallback)
+{
+    const QString text = ini.readString(section, key).trimmed();
+    if (lengthUnitOf(text)) {
+        bool ok = false;
+        const double value = parseLength(text, &ok);
+        if (ok)
+            return value;
+    }
+    return ini.readFloat(section, key, fallback);
+}
+
 } // namespace
 
 QStringList PaperSizeNames()
@@ -112,12 +178,13 @@
     if (paper >= 0)
         page.paper = paper;
     // The defaults are A4 portrait, 210 × 297 mm, with 10 mm margins.
-    page.width = ini.readFloat(section, QStringLiteral("PageWidth"), 210);
-    page.length = ini.readFloat(section, QStringLiteral("PageLength"), 297);
-    page.top = ini.readFloat(section, QStringLiteral("Topmargin"), 10);
-    page.bottom = ini.readFloat(section, QStringLiteral("BottomMargin"), 10);
-    page.left = ini.readFloat(section, QStringLiteral("LeftMargin"), 10);
-    page.right = ini.readFloat(section, QStringLiteral("RightMargin"), 10);
+    // A value edited by hand may carry a unit.
+    page.width = readLength(ini, section, QStringLiteral("PageWidth"), 210);
+    page.length = readLength(ini, section, QStringLiteral("PageLength"), 297);
+    page.top = readLength(ini, section, QStringLiteral("Topmargin"), 10);
+    page.bottom = readLength(ini, section, QStringLiteral("BottomMargin"), 10);
+    page.left = readLength(ini, section, QStringLiteral("LeftMargin"), 10);
+    page.right = readLength(ini, section, QStringLiteral("RightMargin"), 10);
     page.landscape = ini.readInteger(section, QStringLiteral("OrientationCB"), 0) != 0;
     return true;
 }
@@ -125,6 +192,7 @@
 bool WriteReportPage(const QString &file, const QString &section, const ReportPage &page)
 {
     IniFile ini(file);
+    // Lengths are written as plain millimetres, also those that were read with a unit.
     // The page as printed: a named paper has its own width and length.
     const QSizeF size = page.layout().pageSize().size(QPageSize::Millimeter);
     const double width = page.paper == CustomPaperIndex() ? page.width : size.width();
@@ -152,7 +220,7 @@
         const QString *text;
         const char *caption;
         bool needed;
-        double value = 0;
+        double value = 0; // in millimetres, whatever unit the text has
     };
     // Width and length are parsed only for the custom paper. For other papers they stay 0 and are
     // not used.
@@ -163,7 +231,8 @@
         if (!b.needed)
             continue;
         bool ok = false;
-        b.value = parseNumber(*b.text, &ok);
+        // Each box may have its own unit.
+        b.value = parseLength(*b.text, &ok);
         // An unparsed or negative value names its box in the error and returns before any field of
         // the page changes.
         if (!ok || b.value < 0) {
